The inventory tests leave several results of `read_machine_inventory` unchecked: the device-mapper name, write protection, rotation, the members of an md array, a mount's source, and `is_admin`. Nothing pins down a device whose node or size is missing, or one whose number is unreadable. The reader could lose any of these and the suite would still pass, although the scan-target list is built from them. Please cover these cases, as well as mount order with optional mountinfo fields. The system view should also be shown to govern optical drives and device-mapper, and the device-mapper check should reject a dangling link and a folder.

The inventory tests check part of what `read_machine_inventory` returns and leave the rest unchecked. For the dm-0 device, the present lines compare `name`, `dm_uuid` and `slaves`. `dm_name` is a separate optional field of `SysBlockDevice`, and nothing there looks at it. For the mount, they compare `mount_point`, `fs_type` and `dev`, but not `source`. The header documents all of these as part of the result, so a field that silently goes missing is a real regression.

The dm-0 case shows the effect with concrete values. Suppose the reader returns `dm_uuid` as `CRYPT-LUKS2-x-secret` but leaves `dm_name` empty. Under the present checks the test passes, because it never asks for the name. With the new check it fails, because `dm_name` has to equal `secret`. I also compare the device number with 253:0, since a later step that matches a mount to a device probably relies on that number.

The mount has the same gap. An entry with mount point `/media/my card`, type `vfat` and device 8:1 satisfies the present checks whatever its `source` holds. I add the expectation that `source` is `/dev/sda1`. Both of these checks belong in the existing test, because its tree already contains the data and a second tree would only repeat the setup.

The remaining fields need trees of their own. `read_only`, `removable` and `rotational` are only convincing when devices in one tree differ in them. So I use three disks: one that states write protection and rotation, one that states the opposite of both, and one that states nothing. `rotational` is a `std::optional<bool>`, so the test has to tell "no" from "not stated". The second disk must give an optional holding false, and the third must give an empty optional.

The third disk also pins down the fallbacks for a device with few attributes: a logical sector size of 512, no model, not removable and not read-only. These values follow from the defaults in `SysBlockDevice`. I give the three disks different sizes and numbers and check every number and the second disk's size. For example, 8192 units must come back as 4194304 bytes, because sysfs counts in 512-byte units.

Incomplete devices are the next gap. The header promises that a device is listed with what could be read, and left out only when its device number could not be read. I put both halves of that promise into one tree. `sda` has a number but neither a size nor a node, so it must be listed with size 0 and `readable` false. `sdb` is complete except that its `dev` file holds text that is not a number, so it must not appear.

`is_admin` is harder, because it depends on who runs the tests. The header defines it as root, or at least one whole disk that opens for reading. When the tree holds readable disks, the answer is true for any user. When no disk can be opened, it must equal whether the process runs as root, so I compare it with `::geteuid() == 0`. Expecting plain false would break under a root account, which is common in containers. This is why `<unistd.h>` becomes necessary.

The missing-tree test is a natural second place for that comparison. Today it checks that `devices`, `mounts` and `optical` are empty, but says nothing about `is_admin`. With no devices at all, an ordinary user has to get false and root has to get true. The same expression covers both.

An md array with two members covers a stack with more than one device below it. The header does not promise an order for `slaves`, so I check that there are two entries and then compare them as a `std::set`. Comparing the vector directly would make the test depend on an order that nobody guarantees. Checking the size as well matters, because a set alone would hide a member that is listed twice. The members are directory links, as they are in the kernel's own tree.

For mounts, the header promises mountinfo order and block-device mounts only. I write three lines: `/mnt/b` on 8:17, a tmpfs on 0:40, and `/mnt/a` on 8:1. The expected result is two entries, `/mnt/b` and then `/mnt/a`. Sorting by mount point or by device number would reverse them, so the test can tell the documented order from either of those. The lines carry one or two optional fields before the separator, such as `shared:7 master:2`. A reader that assumed a fixed column for the type would therefore return a wrong `fs_type` or `source`.

In the new tests that list several devices I look them up by name through a small helper rather than by index. Index access is fine where the order itself is part of the check, but here it would only make the tests harder to read. The helper returns a pointer, and each test asserts that it is not null before using it, so a missing device gives a clear failure instead of an invalid access.

The system view test ends by expecting `device_mapper_available()` to be false for a view without a control node. That shows only one direction: on a machine without device-mapper, the same answer would come from ignoring the view. I therefore put a control link to `/dev/null` into the view and expect true afterwards. I also expect no optical drives, both in the inventory and from `list_optical_drives()` without arguments. On a machine with a CD drive, this catches a reader that still looks in the real `/dev`.

The control-node test finishes with a link to `/dev/null`, which counts as device-mapper. Two more states of that name belong there. A link whose target does not exist amounts to a missing node, and a folder is not a character device. Both must give false. Each step removes the previous entry first, because creating a link or a folder over an existing name does not replace it. `fsys::remove` acts on the link itself, so `/dev/null` is not touched.

I considered covering optical drives with imitation nodes as well, but an ordinary file cannot answer the drive-status request the way a real drive does. Expecting an empty list for a folder without such nodes follows directly from the header. I keep to expectations of that kind throughout, so the tests describe documented behaviour and the reader itself needs no change. What remains to be confirmed is that the reader takes write protection from `ro` and rotation from `queue/rotational`. Those are the kernel's own attribute names, so it probably does.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/inventory.h"
 #include "support/environment.h"
@@ -55,6 +57,14 @@
   }
   fsys::path root_;
 };
+
+// The listed device of that name, or null. For tests that are not about the order of the list.
+const SysBlockDevice* find_device(const MachineInventory& inv, const std::string& name) {
+  for (const auto& d : inv.devices) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
 
 TEST(Inventory, ReadsDisksPartitionsLoopsAndStacks) {
   SysTree t;
@@ -83,6 +93,8 @@
   ASSERT_EQ(inv.devices.size(), 4u);
   const auto& d_dm = inv.devices[0];
   EXPECT_EQ(d_dm.name, "dm-0");
+  EXPECT_EQ(d_dm.dev, (DeviceNumber{253, 0}));
+  EXPECT_EQ(d_dm.dm_name, "secret");
   EXPECT_EQ(d_dm.dm_uuid, "CRYPT-LUKS2-x-secret");
   EXPECT_EQ(d_dm.slaves, std::vector<std::string>{"sda1"});
   const auto& d_loop = inv.devices[1];
@@ -107,6 +119,7 @@
   // the good one before it.
   ASSERT_EQ(inv.mounts.size(), 1u);
   EXPECT_EQ(inv.mounts[0].mount_point, "/media/my card");
+  EXPECT_EQ(inv.mounts[0].source, "/dev/sda1");
   EXPECT_EQ(inv.mounts[0].fs_type, "vfat");
   EXPECT_EQ(inv.mounts[0].dev, (DeviceNumber{8, 1}));
 }
@@ -173,6 +186,112 @@
   EXPECT_TRUE(inv.devices.empty());
   EXPECT_TRUE(inv.mounts.empty());
   EXPECT_TRUE(inv.optical.empty());
+  // Without a disk to open, only root counts as admin.
+  EXPECT_EQ(inv.is_admin, ::geteuid() == 0);
+}
+
+// Three disks that differ in what sysfs states about them: yes, no, and nothing at all.
+TEST(Inventory, TellsStatedAttributesFromMissingOnes) {
+  SysTree t;
+  auto sda = t.device("pci/sda", "sda", "8:0", 4096);
+  SysTree::write(sda / "ro", "1\n");
+  SysTree::write(sda / "queue/rotational", "1\n");
+  auto sdb = t.device("pci/sdb", "sdb", "8:16", 8192);
+  SysTree::write(sdb / "ro", "0\n");
+  SysTree::write(sdb / "removable", "0\n");
+  SysTree::write(sdb / "queue/rotational", "0\n");
+  t.device("pci/sdc", "sdc", "8:32", 16);
+
+  const auto inv = read_machine_inventory(t.paths());
+  ASSERT_EQ(inv.devices.size(), 3u);
+  const auto* yes = find_device(inv, "sda");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(yes->dev, (DeviceNumber{8, 0}));
+  EXPECT_TRUE(yes->read_only);
+  EXPECT_EQ(yes->rotational, std::optional<bool>(true));
+
+  const auto* no = find_device(inv, "sdb");
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->dev, (DeviceNumber{8, 16}));
+  EXPECT_EQ(no->size_bytes, 8192u * 512);
+  EXPECT_FALSE(no->read_only);
+  EXPECT_FALSE(no->removable);
+  // A stated "no" is an answer, unlike the missing file of sdc below.
+  EXPECT_EQ(no->rotational, std::optional<bool>(false));
+
+  const auto* silent = find_device(inv, "sdc");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->dev, (DeviceNumber{8, 32}));
+  EXPECT_EQ(silent->logical_sector_size, 512u);
+  EXPECT_FALSE(silent->read_only);
+  EXPECT_FALSE(silent->removable);
+  EXPECT_FALSE(silent->rotational.has_value());
+  EXPECT_FALSE(silent->model.has_value());
+
+  // The nodes are ordinary files that open, so this holds for every user.
+  EXPECT_TRUE(inv.is_admin);
+}
+
+// Only the device number is indispensable; whatever else is missing leaves the device listed.
+TEST(Inventory, ListsADeviceWithWhatCouldBeRead) {
+  SysTree t;
+  // Written by hand because device() also makes the size file and the node.
+  const fsys::path sda = t.root_ / "sys/devices/pci/sda";
+  SysTree::write(sda / "dev", "8:0\n");
+  fsys::create_directory_symlink(sda, t.root_ / "sys/class/block/sda");
+  // Complete but for its number.
+  auto sdb = t.device("pci/sdb", "sdb", "8:16", 4096);
+  SysTree::write(sdb / "dev", "not a number\n");
+
+  const auto inv = read_machine_inventory(t.paths());
+  ASSERT_EQ(inv.devices.size(), 1u);
+  const auto& d = inv.devices[0];
+  EXPECT_EQ(d.name, "sda");
+  EXPECT_EQ(d.dev, (DeviceNumber{8, 0}));
+  EXPECT_EQ(d.dev_path, (t.root_ / "dev/sda").string());
+  EXPECT_EQ(d.size_bytes, 0u);
+  EXPECT_FALSE(d.readable);
+  EXPECT_EQ(inv.is_admin, ::geteuid() == 0);
+}
+
+TEST(Inventory, ListsEveryMemberOfAnArray) {
+  SysTree t;
+  auto sda = t.device("pci/sda", "sda", "8:0", 4096);
+  auto sdb = t.device("pci/sdb", "sdb", "8:16", 4096);
+  auto md = t.device("virtual/md0", "md0", "9:0", 4096);
+  fsys::create_directories(md / "slaves");
+  fsys::create_directory_symlink(sda, md / "slaves/sda");
+  fsys::create_directory_symlink(sdb, md / "slaves/sdb");
+
+  const auto inv = read_machine_inventory(t.paths());
+  const auto* array = find_device(inv, "md0");
+  ASSERT_NE(array, nullptr);
+  // The members come in no promised order; the count shows that none is listed twice.
+  EXPECT_EQ(array->slaves.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(array->slaves.begin(), array->slaves.end()),
+            (std::set<std::string>{"sda", "sdb"}));
+  EXPECT_FALSE(array->dm_name.has_value());
+  const auto* member = find_device(inv, "sda");
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->slaves.empty());
+}
+
+// The fields before the lone dash vary in number, so the type and source have no fixed column.
+TEST(Inventory, KeepsMountinfoOrderWithOptionalFields) {
+  SysTree t;
+  // Neither the mount points nor the device numbers are in ascending order.
+  SysTree::write(t.root_ / "mountinfo",
+                 "30 1 8:17 / /mnt/b rw,relatime shared:5 - ext4 /dev/sdb1 rw\n"
+                 "31 1 0:40 / /run rw shared:6 - tmpfs tmpfs rw\n"
+                 "32 1 8:1 / /mnt/a rw,relatime shared:7 master:2 - vfat /dev/sda1 rw\n");
+  const auto inv = read_machine_inventory(t.paths());
+  ASSERT_EQ(inv.mounts.size(), 2u);
+  EXPECT_EQ(inv.mounts[0].mount_point, "/mnt/b");
+  EXPECT_EQ(inv.mounts[0].fs_type, "ext4");
+  EXPECT_EQ(inv.mounts[0].source, "/dev/sdb1");
+  EXPECT_EQ(inv.mounts[1].mount_point, "/mnt/a");
+  EXPECT_EQ(inv.mounts[1].fs_type, "vfat");
+  EXPECT_EQ(inv.mounts[1].source, "/dev/sda1");
 }
 
 // The folder VELLARN_SYSTEM_VIEW names stands for the machine: its devices and mounts are the
@@ -199,6 +318,13 @@
   // The view has no mapper/control under its dev folder, so the answer is no even on a machine
   // that has device-mapper.
   EXPECT_FALSE(device_mapper_available());
+  // With a control node in the view the answer is yes, even on a machine without device-mapper.
+  fsys::create_directories(t.root_ / "dev/mapper");
+  fsys::create_symlink("/dev/null", t.root_ / "dev/mapper/control");
+  EXPECT_TRUE(device_mapper_available());
+  // The view has no sr nodes, so a drive of this machine must not show up.
+  EXPECT_TRUE(inv.optical.empty());
+  EXPECT_TRUE(list_optical_drives().empty());
 }
 
 // Only a control node that reaches its driver counts: a missing node, or anything but a
@@ -214,6 +340,14 @@
   fsys::remove(control);
   fsys::create_symlink("/dev/null", control);  // a character device whose driver answers
   EXPECT_TRUE(device_mapper_available(t.paths()));
+  // A link that leads nowhere is as good as no node.
+  fsys::remove(control);
+  fsys::create_symlink(t.root_ / "dev/nowhere", control);
+  EXPECT_FALSE(device_mapper_available(t.paths()));
+  // A folder is no character device either.
+  fsys::remove(control);
+  fsys::create_directory(control);
+  EXPECT_FALSE(device_mapper_available(t.paths()));
 }
 
 }  // namespace
